The end-to-end tests of the picture in a real terminal repeat the terminal's size at each check, although the size is already fixed when the window is created or resized. A check that names an old size after a resize looks for fields in the wrong cells. The raw mouse sequences and the screen dump after each text wait are also written out again and again. I want the size stated once per window or resize, and mouse buttons and text waits readable at a glance. All present checks must stay as strict as they are.

The tests start Kalmo in a tmux window of a given size and then check that each field of the overview stands in its cell. At present `KalmoInTmux` takes `spalten` and `zeilen` in its constructor, uses them to create the `TmuxSitzung`, and forgets them. Every later call of `FelderStehen` therefore has to bring the same two numbers again, and `FelderStehen` hands them to `FalscheFelder`, which hands them to `FeldZelle`.

The cause is that the object which owns the window does not know how large the window is. The resize test shows the consequence best. It calls `k.T().Groesse(200, 60)` and then `k.FelderStehen(kWerte, 200, 60)`, so two neighbouring lines must agree by hand. If the second line still said 100 and 30, the check would compute cells for the old size, wait for the whole time limit and report misplaced fields, although the program would have drawn them correctly.

The numbers are also only raw material. Both `FeldZelle` and `MausStelle` turn them into a `platform::BildLage` with the same call of `BildLageBerechnen` and the same picture size of 640 by 480, and nothing but this layout decides where a field is. `FeldZelle` even repeats the calculation for each field on each look at the screen. The cost is trivial, but it shows that the layout is the value that should be passed around.

So I give the 640x480 calculation one function, `UebersichtLage`, and let `FeldZelle`, `FalscheFelder` and `MausStelle` take a `BildLage`. `KalmoInTmux` keeps the current one in `lage_`, sets it in the constructor and replaces it in its own `Groesse`, which also resizes the tmux window. `FelderStehen` then needs only the expected values.

I could have stored `spalten_` and `zeilen_` instead and left the helpers as they are. That would shorten the tests too, but the two copies of the layout calculation would remain. `BildLage` already carries the terminal's columns and rows in `spalten` and `zeilen`, so `MausStelle` can take its loop bounds from there and one member is enough.

Take a field with `y` equal to 100 in a window of 100 by 30. Under the present lines `FeldZelle` computes the layout for 100, 30, 640 and 480 and asks `TextZellPlatz` for pixel row 466 - 100 = 366 with a height of 16. Under the new lines the constructor computes the layout from the same four numbers, and `FeldZelle` asks for the same row 366 with the same height. The cell is therefore identical. After `k.Groesse(200, 60)` the stored layout is the one that the call with 200 and 60 computes today.

The mouse reports are the second repetition. The mouse test builds four escape sequences by hand, two with button code 0 and two with button code 2, each ending in `M` for a press or `m` for a release. Before each pair it also has to look up the place and assert that it is not empty. The meaning of the step is buried in the string, and a wrong digit or letter is easy to overlook.

I add `MausKnopf`, which takes the running Kalmo, the field, the button code and the final letter. With a place of `12;7`, the present expression for the left button yields the escape character followed by `[<0;12;7M`. The new function joins the button code 0, the place and the letter `M` into exactly the same characters, and it still sends them after `-l`, as the test does today.

The check for an empty place must not get lost in this. `MausStelle` returns an empty string when no cell hits the field, and today `ASSERT_FALSE` stops the test there. `MausKnopf` returns an `AssertionResult` which fails in that case and names the channel, and each call stands in an `ASSERT_TRUE`, so the test still stops before a malformed report is sent. The release now looks up the place a second time, but from the same layout and the same field, so it gets the same place as the press.

The third repetition is the wait for a text. Each one is written as `WartenAufText` followed by `<< k.T().Text()`, so that a failure shows the screen. Whoever forgets the second half gets a failure that says only false. `TextSteht` does both, in the same way as `FelderStehen` already reports its result. If `KALMO-ENDE 0` does not come, the message now reads `missing: KALMO-ENDE 0` and the screen follows below it, while today only the screen is added. The time limit is still the default of `WartenAufText`.

One edge case is the resize to 70 by 20, which is too small for Kalmo. No test asks for a layout at that size today, while `Groesse` will now compute one. The result is not used, because the test only waits for the message there and then goes back to 100 by 30, which replaces the layout. I expect the calculation to be harmless for any positive size, since it only fits a picture into a number of cells, but running the resize test will confirm that.

Another point is that `T()` still gives access to the `TmuxSitzung` and therefore to its own `Groesse`. A test that calls `k.T().Groesse` directly would leave `lage_` at the old size. I do not hide the session for this, because the tests need it for `Tasten`, `Text` and `Format`. Instead, the comment at the new `Groesse` says that the fields are looked for at the new size from then on, and the resize test uses this method for all three sizes.

`MausKnopf` stays a free function behind `MausStelle` and reads the layout through the accessor `Lage()`. As a member of `KalmoInTmux` it would need `MausStelle` declared before the class, which would mean moving that function for no real gain. The expectations on `alternate_on`, `mouse_any_flag` and `cursor_flag` after the program's end also stay written out in the tests, since they are the very statement those tests make.

No new test is needed, because the existing ones exercise every changed path. The first test covers both sizes through the constructor, the resize test covers the replaced layout in both directions, and the mouse test covers both buttons with press and release. What they should keep pinning down is unchanged: the same texts, the same channels 0 and 15 at the first and third field, and the same order of keys. Only the repeated numbers and sequences disappear from them.

@@ -73,20 +73,24 @@
   return felder;
 }
 
+// Where the overview, a picture of 640x480 pixels, stands in a terminal.
+platform::BildLage UebersichtLage(int spalten, int zeilen) {
+  return platform::BildLageBerechnen(spalten, zeilen, 640, 480);
+}
+
 // Where a field's first character stands: fields are drawn 8x16 with their
 // base line 2 pixels under y, y counted from the bottom of 480 rows.
-platform::ZellPlatz FeldZelle(const Feld& f, int spalten, int zeilen) {
-  const platform::BildLage lage = platform::BildLageBerechnen(spalten, zeilen, 640, 480);
+platform::ZellPlatz FeldZelle(const platform::BildLage& lage, const Feld& f) {
   return platform::TextZellPlatz(lage, f.x, 0, 466 - f.y, 16);
 }
 
 // The fields whose text is not where it belongs, "" when all are.
-std::string FalscheFelder(const TmuxSitzung& t, const std::vector<Feld>& felder, int spalten,
-                          int zeilen) {
+std::string FalscheFelder(const TmuxSitzung& t, const std::vector<Feld>& felder,
+                          const platform::BildLage& lage) {
   const std::vector<std::u32string> bild = t.Zeilen();
   std::string falsch;
   for (const Feld& f : felder) {
-    const platform::ZellPlatz p = FeldZelle(f, spalten, zeilen);
+    const platform::ZellPlatz p = FeldZelle(lage, f);
     bool ok = p.zeile < static_cast<int>(bild.size());
     for (size_t i = 0; ok && i < f.text.size(); ++i) {
       if (f.text[i] == U' ') continue;
@@ -104,7 +108,8 @@
 class KalmoInTmux {
  public:
   KalmoInTmux(int spalten, int zeilen,
-              const std::string& skript = std::string(kNurWerteFile) + "key 1\n") {
+              const std::string& skript = std::string(kNurWerteFile) + "key 1\n")
+      : lage_(UebersichtLage(spalten, zeilen)) {
     DemoKopieren(dir_, 200, 300);
     DemoWerteSchreiben(dir_, kWerte);
     dir_.Schreiben("test.skript", skript);
@@ -112,21 +117,32 @@
   }
   const TmuxSitzung& T() const { return *tmux_; }
   const TempVerzeichnis& Dir() const { return dir_; }
+  // Where the overview stands at the terminal's present size.
+  const platform::BildLage& Lage() const { return lage_; }
+  // Resizes the terminal; from then on the fields are looked for at the new size.
+  void Groesse(int spalten, int zeilen) {
+    tmux_->Groesse(spalten, zeilen);
+    lage_ = UebersichtLage(spalten, zeilen);
+  }
+  // Waits until the screen shows the text.
+  ::testing::AssertionResult TextSteht(const std::string& utf8) const {
+    if (T().WartenAufText(utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << utf8 << "\n" << T().Text();
+  }
   // Waits until every field of the overview shows its value's text.
-  ::testing::AssertionResult FelderStehen(const std::map<int, double>& werte, int spalten,
-                                          int zeilen) const {
+  ::testing::AssertionResult FelderStehen(const std::map<int, double>& werte) const {
     const std::vector<Feld> felder = Felder(dir_, werte);
     if (felder.size() < 10) return ::testing::AssertionFailure() << felder.size() << " fields";
-    if (T().WartenBis([&](const std::string&) {
-          return FalscheFelder(T(), felder, spalten, zeilen).empty();
-        }))
+    if (T().WartenBis(
+            [&](const std::string&) { return FalscheFelder(T(), felder, lage_).empty(); }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "misplaced:" << FalscheFelder(T(), felder, spalten, zeilen) << "\n"
+           << "misplaced:" << FalscheFelder(T(), felder, lage_) << "\n"
            << T().Text();
   }
 
  private:
+  platform::BildLage lage_;
   TempVerzeichnis dir_;
   std::unique_ptr<TmuxSitzung> tmux_;
 };
@@ -135,36 +151,35 @@
   for (auto [spalten, zeilen] : {std::pair{100, 30}, {200, 60}}) {
     SCOPED_TRACE(std::to_string(spalten) + "x" + std::to_string(zeilen));
     KalmoInTmux k(spalten, zeilen);
-    ASSERT_TRUE(k.FelderStehen(kWerte, spalten, zeilen));
+    ASSERT_TRUE(k.FelderStehen(kWerte));
     std::map<int, double> neu = kWerte;
     neu[0] = 1234;
     neu[17] = 433.7;
     neu[9] = 0;
     DemoWerteSchreiben(k.Dir(), neu);
-    EXPECT_TRUE(k.FelderStehen(neu, spalten, zeilen));
+    EXPECT_TRUE(k.FelderStehen(neu));
     k.T().Tasten({"M-x"});
-    EXPECT_TRUE(k.T().WartenAufText("KALMO-ENDE 0")) << k.T().Text();
+    EXPECT_TRUE(k.TextSteht("KALMO-ENDE 0"));
   }
 }
 
 TEST(TerminalPictureE2e, AResizeRendersAnewAndTooSmallATerminalShowsTheMessage) {
   KalmoInTmux k(100, 30);
-  ASSERT_TRUE(k.FelderStehen(kWerte, 100, 30));
-  k.T().Groesse(200, 60);
-  EXPECT_TRUE(k.FelderStehen(kWerte, 200, 60));
-  k.T().Groesse(70, 20);
-  EXPECT_TRUE(k.T().WartenAufText("Das Terminal ist zu klein (70x20): Kalmo braucht 80x25."))
-      << k.T().Text();
-  k.T().Groesse(100, 30);
-  EXPECT_TRUE(k.FelderStehen(kWerte, 100, 30));
+  ASSERT_TRUE(k.FelderStehen(kWerte));
+  k.Groesse(200, 60);
+  EXPECT_TRUE(k.FelderStehen(kWerte));
+  k.Groesse(70, 20);
+  EXPECT_TRUE(k.TextSteht("Das Terminal ist zu klein (70x20): Kalmo braucht 80x25."));
+  k.Groesse(100, 30);
+  EXPECT_TRUE(k.FelderStehen(kWerte));
 }
 
 // The SGR mouse report's place (1-based column;row) of a cell whose pixel
-// hits the field: x to x + 55, field y - 4 to y + 13 (y from the bottom).
-std::string MausStelle(const Feld& f, int spalten, int zeilen) {
-  const platform::BildLage lage = platform::BildLageBerechnen(spalten, zeilen, 640, 480);
-  for (int r = 0; r < zeilen; ++r)
-    for (int c = 0; c < spalten; ++c) {
+// hits the field: x to x + 55, field y - 4 to y + 13 (y from the bottom);
+// "" when no cell does.
+std::string MausStelle(const platform::BildLage& lage, const Feld& f) {
+  for (int r = 0; r < lage.zeilen; ++r)
+    for (int c = 0; c < lage.spalten; ++c) {
       const platform::PixelPlatz p = platform::PixelDerZelle(lage, c, r);
       const int y = 479 - p.y;
       if (p.x >= f.x && p.x <= f.x + 55 && y >= f.y - 4 && y <= f.y + 13)
@@ -173,42 +188,48 @@
   return "";
 }
 
+// Sends an SGR mouse report from over the field: knopf is 0 for the left and
+// 2 for the right button, ende 'M' for pressed and 'm' for released.
+::testing::AssertionResult MausKnopf(const KalmoInTmux& k, const Feld& f, int knopf, char ende) {
+  const std::string stelle = MausStelle(k.Lage(), f);
+  if (stelle.empty())
+    return ::testing::AssertionFailure() << "no cell over the field of channel " << f.kanal;
+  k.T().Tasten({"-l", "\x1b[<" + std::to_string(knopf) + ";" + stelle + ende});
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalPictureE2e, TheMouseOverAFieldShowsItsChannelAndTheEditorItsStatusLine) {
   KalmoInTmux k(100, 30);
-  ASSERT_TRUE(k.FelderStehen(kWerte, 100, 30));
-  // The left button held over channel 0's field, as an SGR mouse report.
+  ASSERT_TRUE(k.FelderStehen(kWerte));
+  // The left button held over channel 0's field.
   const std::vector<Feld> felder = Felder(k.Dir(), kWerte);
   ASSERT_EQ(0, felder[0].kanal);
-  const std::string stelle = MausStelle(felder[0], 100, 30);
-  ASSERT_FALSE(stelle.empty());
-  k.T().Tasten({"-l", "\x1b[<0;" + stelle + "M"});
-  EXPECT_TRUE(k.T().WartenAufText("  0,  0: 1LAA10CL001")) << k.T().Text();
-  k.T().Tasten({"-l", "\x1b[<0;" + stelle + "m"});
+  ASSERT_TRUE(MausKnopf(k, felder[0], 0, 'M'));
+  EXPECT_TRUE(k.TextSteht("  0,  0: 1LAA10CL001"));
+  ASSERT_TRUE(MausKnopf(k, felder[0], 0, 'm'));
 
   // Einfg opens the editor on the picture: its status line is text.
   k.T().Tasten({"IC"});
-  EXPECT_TRUE(k.T().WartenAufText(" 0:Bild=0 Typ=1 Kan.=    0")) << k.T().Text();
-  EXPECT_TRUE(k.T().WartenAufText("Breit=  1 Hoch=  2")) << k.T().Text();
+  EXPECT_TRUE(k.TextSteht(" 0:Bild=0 Typ=1 Kan.=    0"));
+  EXPECT_TRUE(k.TextSteht("Breit=  1 Hoch=  2"));
   // The right button on the third field makes it the editor's entry.
   ASSERT_EQ(15, felder[2].kanal);
-  const std::string dritte = MausStelle(felder[2], 100, 30);
-  ASSERT_FALSE(dritte.empty());
-  k.T().Tasten({"-l", "\x1b[<2;" + dritte + "M"});
-  EXPECT_TRUE(k.T().WartenAufText(" 2:Bild=0 Typ=1 Kan.=   15")) << k.T().Text();
-  k.T().Tasten({"-l", "\x1b[<2;" + dritte + "m"});
+  ASSERT_TRUE(MausKnopf(k, felder[2], 2, 'M'));
+  EXPECT_TRUE(k.TextSteht(" 2:Bild=0 Typ=1 Kan.=   15"));
+  ASSERT_TRUE(MausKnopf(k, felder[2], 2, 'm'));
 
   // Alt+X ends the program from the picture; the terminal is as before.
   k.T().Tasten({"M-x"});
-  ASSERT_TRUE(k.T().WartenAufText("KALMO-ENDE 0")) << k.T().Text();
+  ASSERT_TRUE(k.TextSteht("KALMO-ENDE 0"));
   EXPECT_EQ("0 0 1", k.T().Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"));
   EXPECT_EQ(std::string::npos, k.T().Text().find("1LAA10CL001"));
 }
 
 TEST(TerminalPictureE2e, CtrlCEndsTheProgramInOrder) {
   KalmoInTmux k(100, 30, "");
-  ASSERT_TRUE(k.T().WartenAufText("ins Men")) << k.T().Text();
+  ASSERT_TRUE(k.TextSteht("ins Men"));
   k.T().Tasten({"C-c"});
-  ASSERT_TRUE(k.T().WartenAufText("KALMO-ENDE 0")) << k.T().Text();
+  ASSERT_TRUE(k.TextSteht("KALMO-ENDE 0"));
   EXPECT_NE(std::string::npos, k.Dir().Lesen("Fehler.kal").find("Fehler- File End "));
   EXPECT_EQ("0 0 1", k.T().Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"));
 }
